TIETokenTree threads its entries by index into several lists, and the code that maintains them is repeated. Putting an entry at the end of a list, or taking it out, is written once for the bucket chain and again for the storage order, with only the field names differing. The mapping from a token's identity to its chain head is also spelled out in three places. A fix to one copy can easily miss the others. Please state each of these rules once, with token order, bucket contents and the tree's public interface unchanged.

An entry of TIETokenTree sits in two doubly linked chains at once. Prev and Next thread it through its bucket, with FFirst and FLast as the ends. Older and Newer thread it through the storage order, with FOldest and FNewest as the ends. The links are indexes into FEntries, and -1 marks an end. A third, singly linked chain runs through SameNext from a head in FIdentity.

The two doubly linked chains follow the same rules, but the code states those rules separately for each. Put appends to the storage order with a branch on FNewest, and Link appends to the bucket with the same branch on Bucket.FLast. Extract then contains four branches, two per chain, and each of them either patches a neighbour or moves an end. The second pair repeats the first with other field names. Code like this is easy to get wrong by one word, because writing Older for Newer still compiles and only shows up later as a broken walk.

All six branches come down to one operation: make two positions neighbours, where -1 on either side means that the other one becomes an end. Removing an entry applies it once, to the entry's two neighbours. Appending applies it twice, first to the old last entry and the new one, then to the new one and -1. I therefore want a single function, LinkPair, which takes the two positions and references to the two ends. That is smaller than separate append and remove helpers, which would still repeat the neighbour-or-end branch between them.

The obvious way to select the fields would be a pair of member pointers passed to LinkPair. That fails for the bucket chain, because Next is a bit-field that shares its word with Exact, and C++ has no pointer to a bit-field member. Widening Next would change the entry's layout in the header, so I rule it out. Instead, two small structs, TBucketLinks and TStoredLinks, each offer SetBefore and SetAfter, and LinkPair takes one of them as its template argument. The calls are resolved at compile time, so I do not expect a cost worth worrying about on this path.

The helpers can stay in the unnamed namespace, so the header does not change. TEntry is a public member of TTokenBucket, and the private ends are only passed to LinkPair inside members of TIETokenTree, which TTokenBucket declares as a friend. LinkPair receives plain int32_t references and needs no access of its own.

Aliasing needs care, because the append passes FNewest both as the position before the new entry and as the reference to the last end. LinkPair takes the positions by value, so the old FNewest is fixed before anything is written. The first call has At as its After, which is never negative, so it does not touch the last end at all. The second call then moves that end to At. In Extract, Entry.Prev and Entry.Next are likewise copied into parameters, and only the neighbours or the ends are written, exactly as the present branches do.

Take a storage order of entries 0, 1 and 2, and extract entry 1, whose Older is 0 and whose Newer is 2. The present branches set FEntries[0].Newer to 2 and FEntries[2].Older to 0, and leave FOldest at 0 and FNewest at 2. LinkPair with 0 and 2 takes both of its non-negative branches and makes the same two writes. If entry 1 is the only one in its bucket, its Prev and Next are both -1, so FFirst and FLast both become -1 under the present code and under LinkPair alike.

Appending shows the other side. With an empty storage order, FOldest and FNewest are -1, and putting entry 0 sets both to 0 and leaves its Older and Newer at -1. The first LinkPair call, with -1 and 0, sets FOldest to 0 and the entry's Older to -1. The second call, with 0 and -1, sets its Newer to -1 and FNewest to 0. Link follows the same sequence for a bucket, and the count, the made flag and the bounds are still updated after it.

The identity table has a smaller repetition. FindEqual, Put and GrowIdentity each mask the token's identity with the table size minus one, and GrowIdentity keeps that mask in a local. If one of them computed the head differently, a stored token would be filed in one chain and searched for in another. IdentityHead returns a reference to the head, which lets FindEqual keep taking its address and lets the other two keep pushing onto it. For an identity of 13 and a table of 8 heads it gives head 5, and after doubling to 16 heads it gives head 13, the same as the present expressions.

I leave the two statements that push an entry onto its identity chain as they are in Put and GrowIdentity. They are short and contain no branch, and Put still needs its Entry reference for them. The remark there about fetching the entry again after push_back therefore stays true. The free list also keeps its own handling in Extract, since it is only ever used from its head and does not need a backward link.

Nothing a caller can notice should change. JoinNode fetches a bucket through GetTokens and probably walks it in order, so the order within a bucket matters as much as its membership. Growing the tree relinks entries through Link, which still appends at the end, so that order is kept there as well.

A test should pin down the links through the public interface. Extracting the oldest, a middle and the newest token, and then the last one left, covers every branch of LinkPair, provided the ForEach order and the bucket's own iteration are compared after each step. Adding a token after an extraction checks that a reused entry lands at the end of both chains. Enough tokens to double the identity table, followed by a Remove of each one, checks that filing and searching agree on the head.

@@ -40,6 +40,41 @@
                    static_cast<uint64_t>(static_cast<uint32_t>(SortCode)) * 0xC2B2AE3D27D4EB4Full;
   Mixed *= 0x9E3779B97F4A7C15ull;
   return static_cast<uint32_t>(Mixed >> 32);
+}
+
+using TEntry = TTokenBucket::TEntry;
+
+// The two doubly linked chains an entry is in: its bucket's, and the storing order. Next is a
+// bit-field, which no member pointer can name, so each chain sets its links through functions.
+struct TBucketLinks {
+  static void SetBefore(TEntry& Entry, int32_t At) { Entry.Prev = At; }
+  static void SetAfter(TEntry& Entry, int32_t At) { Entry.Next = At; }
+};
+struct TStoredLinks {
+  static void SetBefore(TEntry& Entry, int32_t At) { Entry.Older = At; }
+  static void SetAfter(TEntry& Entry, int32_t At) { Entry.Newer = At; }
+};
+
+// Makes Before and After neighbours in the chain from First to Last. A Before of -1 makes After
+// the first entry, and an After of -1 makes Before the last.
+template <class TLinks>
+void LinkPair(std::vector<TEntry>& Entries, int32_t Before, int32_t After, int32_t& First,
+              int32_t& Last) {
+  if (Before >= 0) {
+    TLinks::SetAfter(Entries[Before], After);
+  } else {
+    First = After;
+  }
+  if (After >= 0) {
+    TLinks::SetBefore(Entries[After], Before);
+  } else {
+    Last = Before;
+  }
+}
+
+// The head of Token's identity chain; the number of heads is a power of two.
+int32_t& IdentityHead(std::vector<int32_t>& Heads, const TIEToken& Token) {
+  return Heads[Token.GetIdentity() & (Heads.size() - 1)];
 }
 
 }  // namespace
@@ -276,7 +311,7 @@
 int32_t TIETokenTree::FindEqual(const IReteToken& Token, int32_t*& Link) {
   // Link ends at the slot holding the found index, either a table head or an entry's SameNext, so
   // Extract unlinks with one store; on a miss it points at the ending -1.
-  Link = &FIdentity[Token->GetIdentity() & (FIdentity.size() - 1)];
+  Link = &IdentityHead(FIdentity, *Token);
   for (; *Link >= 0; Link = &FEntries[*Link].SameNext) {
     if (FEntries[*Link].Token->Equals(Token)) return *Link;
   }
@@ -298,32 +333,19 @@
   }
   // The entry is fetched again here because push_back may have moved the vector.
   TTokenBucket::TEntry& Entry = FEntries[At];
-  Entry.Older = FNewest;
-  Entry.Newer = -1;
-  if (FNewest >= 0) {
-    FEntries[FNewest].Newer = At;
-  } else {
-    FOldest = At;
-  }
-  FNewest = At;
-  int32_t& Head = FIdentity[Token->GetIdentity() & (FIdentity.size() - 1)];
+  LinkPair<TStoredLinks>(FEntries, FNewest, At, FOldest, FNewest);
+  LinkPair<TStoredLinks>(FEntries, At, -1, FOldest, FNewest);
+  int32_t& Head = IdentityHead(FIdentity, *Token);
   Entry.SameNext = Head;
   Head = At;
   Link(At);
 }
 
 void TIETokenTree::Link(int32_t At) {
-  TTokenBucket::TEntry& Entry = FEntries[At];
-  Entry.Next = -1;
-  const int32_t Index = BucketOf(Entry.Hash);
+  const int32_t Index = BucketOf(FEntries[At].Hash);
   TTokenBucket& Bucket = FBuckets[Index];
-  Entry.Prev = Bucket.FLast;
-  if (Bucket.FLast >= 0) {
-    FEntries[Bucket.FLast].Next = At;
-  } else {
-    Bucket.FFirst = At;
-  }
-  Bucket.FLast = At;
+  LinkPair<TBucketLinks>(FEntries, Bucket.FLast, At, Bucket.FFirst, Bucket.FLast);
+  LinkPair<TBucketLinks>(FEntries, At, -1, Bucket.FFirst, Bucket.FLast);
   ++Bucket.FCount;
   Bucket.FMade = true;
   if (Index < FLowBucket) FLowBucket = Index;
@@ -357,9 +379,8 @@
   // Chains are rebuilt from oldest to newest with each entry pushed to the front, so newer entries
   // come first in a chain.
   FIdentity.assign(FIdentity.size() * 2, -1);
-  const size_t Mask = FIdentity.size() - 1;
   for (int32_t At = FOldest; At >= 0; At = FEntries[At].Newer) {
-    int32_t& Head = FIdentity[FEntries[At].Token->GetIdentity() & Mask];
+    int32_t& Head = IdentityHead(FIdentity, *FEntries[At].Token);
     FEntries[At].SameNext = Head;
     Head = At;
   }
@@ -377,27 +398,9 @@
   TTokenBucket::TEntry& Entry = FEntries[At];
   *IdentityLink = Entry.SameNext;
   TTokenBucket& Bucket = FBuckets[BucketOf(Entry.Hash)];
-  if (Entry.Prev >= 0) {
-    FEntries[Entry.Prev].Next = Entry.Next;
-  } else {
-    Bucket.FFirst = Entry.Next;
-  }
-  if (Entry.Next >= 0) {
-    FEntries[Entry.Next].Prev = Entry.Prev;
-  } else {
-    Bucket.FLast = Entry.Prev;
-  }
+  LinkPair<TBucketLinks>(FEntries, Entry.Prev, Entry.Next, Bucket.FFirst, Bucket.FLast);
   --Bucket.FCount;
-  if (Entry.Older >= 0) {
-    FEntries[Entry.Older].Newer = Entry.Newer;
-  } else {
-    FOldest = Entry.Newer;
-  }
-  if (Entry.Newer >= 0) {
-    FEntries[Entry.Newer].Older = Entry.Older;
-  } else {
-    FNewest = Entry.Older;
-  }
+  LinkPair<TStoredLinks>(FEntries, Entry.Older, Entry.Newer, FOldest, FNewest);
   // The token is moved out and the entry heads the free list through Next.
   IReteToken Stored = std::move(Entry.Token);
   Entry.Next = FFree;
